Creating a timer again on a handle that already has one leaves the earlier system timer behind. If it was armed, it keeps expiring, and its expiries run the callback and argument of the new creation, although the new timer has not been armed. Stopping the handle no longer reaches the earlier timer, and repeated creation piles up system timers. After a repeated creation, the earlier timer should be gone, and its late expiries should not start the new callback. Arming from one thread while another creates the handle again must stay safe. First-time creation should behave as before.

When a handle is created a second time, cl_timer_create_quiet sets created to 0, fills in a new sigevent and later overwrites timer->id. The comment there says that the handle gives up the old timer, but what it really gives up is only the old id. The system still holds the earlier timer, and once the id is overwritten, the handle offers no way to stop it.

This is worse than a plain leak because of what the signal value carries. Each creation sets sival_ptr to the handle itself, and on_expiry reads arg and cb from that handle when the expiry arrives. The earlier timer and the new one therefore share one pointer, and an expiry of the earlier timer runs whatever was written last. The JSON reply code calls create_timer on the record and status timers of a session, so a second creation on the same handle is probably an ordinary event when a request is repeated.

Take a handle created with argument 1, armed at 1000 ms, then created again with argument 2 and not armed. Under the present lines the first timer keeps expiring every second, and on_expiry finds 2 in t->arg, so the callback runs with 2 for a timer that nobody has armed. Setting the period to 0 afterwards disarms only the second timer. With the new lines, the second creation deletes the first timer, and the callback does not run with 2 until the handle is armed again.

Calling timer_delete on timer->id whenever created is 1 would be the shortest remedy, but it leaves two holes. An expiry thread that has started but has not yet read the handle would still pick up the new callback. A handle that was zeroed while its timer was running would have lost both the flag and the id. I prefer to keep a record for each live system timer, holding the handle's address, the id, the callback and the argument. drop_live_timer finds the record by address, so it does not depend on the contents of the handle.

The signal value then becomes a serial number taken from g_last_serial instead of a pointer. on_expiry looks the serial up and returns when there is no record, which is exactly the case of an expiry that arrives after its timer was replaced. Because the counter only moves forward, a late expiry cannot be mistaken for one of the new timer. Copying cb and arg out of the record also means that on_expiry no longer reads the handle's memory. A callback that has already started when the timer is replaced simply finishes, and I see no reason to wait for it.

Deleting timers makes locking necessary. Today a thread could check created in set_timer_period_ms and then use an id that is out of date, which at worst concerns the wrong timer of the same handle. Once ids are deleted, that same id may no longer exist or may belong to another timer. I therefore hold g_lock for the whole of cl_timer_create_quiet after its argument check, and in set_timer_period_ms from just after the check for a negative period until it returns. In on_expiry the lock covers only the lookup and the copy, because a callback that arms its own timer would otherwise deadlock.

The order inside creation matters in two places. The old timer is dropped before the new one is requested, so a refused creation leaves created at 0 and no timer running for the handle. This fits the rule that a failed creation leaves the handle unusable. The record is stored only after the system has accepted the new timer, which is early enough: the timer starts out disarmed, and arming it needs the lock that creation still holds.

The map of records is allocated once and deliberately never destroyed, since an expiry thread may still be running while the process shuts down and static objects are torn down. Finding a handle's record is a linear scan, which is fine for the handful of timers a daemon like this probably has. A handle whose memory is released without a further creation keeps its record, just as its system timer already outlives it today. If a new handle is later created at the same address, that leftover timer is removed as well.

A test should arm a handle with a short period, create it again with a different argument, wait for several periods and check that the new argument is never delivered. It should then arm the handle and see the new argument arrive, and disarm it and see the callbacks stop. A second test should let a callback call set_timer_period_ms on its own handle, which pins down that the lock is not held while callbacks run. Creating and arming one handle from two threads in a loop would be a useful check under a thread sanitizer.

@@ -1,10 +1,48 @@
 #include "timer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace {
+
+// A timer the system holds for a handle. Its expiries carry only its serial,
+// which is not used twice, so one that comes in after the timer was replaced
+// finds no record and runs nothing.
+struct live_timer {
+    const cl_timer *handle;
+    timer_t id;
+    cl_timer_cb cb;
+    int arg;
+};
+typedef std::map<std::uintptr_t, live_timer> live_map;
+
+// Guards the records, the serial and the handles. Never held while a callback
+// runs, since a callback may arm timers itself.
+std::mutex g_lock;
+std::uintptr_t g_last_serial = 0;
+
+// Never destroyed: expiry threads may still run while the process exits.
+live_map &live_timers()
+{
+    static live_map *timers = new live_map;
+    return *timers;
+}
+
+// Deletes the timer made earlier for this handle, if any. Needs g_lock held.
+void drop_live_timer(const cl_timer *handle)
+{
+    live_map &timers = live_timers();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second.handle != handle) continue;
+        timer_delete(it->second.id);
+        timers.erase(it);
+        return;
+    }
+}
 
 // Runs on the thread the system's thread notification made for this expiry:
 // glibc creates a new thread (detached, with the attributes of the timer's
@@ -13,11 +51,17 @@
 // than the period overlaps with the next expiry's, which has its own.
 void on_expiry(union sigval sv)
 {
-    const cl_timer *t = (const cl_timer *)sv.sival_ptr;
+    live_timer t;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        auto it = live_timers().find((std::uintptr_t)sv.sival_ptr);
+        if (it == live_timers().end()) return;
+        t = it->second;
+    }
     union sigval arg;
     arg.sival_ptr = nullptr;
-    arg.sival_int = t->arg;
-    t->cb(arg);
+    arg.sival_int = t.arg;
+    t.cb(arg);
 }
 
 } // namespace
@@ -25,16 +69,19 @@
 int cl_timer_create_quiet(cl_timer *timer, cl_timer_cb cb, int arg)
 {
     if (!timer || !cb) return -1;
-    // A handle that is created again gives up the old one: mark it unusable
-    // while the new id is written, so no other thread arms a half-written id.
+    std::lock_guard<std::mutex> hold(g_lock);
+    // A handle that is created again gives up the old timer, armed or not, and
+    // stays unusable if the system then refuses the new one.
     timer->created.store(0);
+    drop_live_timer(timer);
 
     struct sigevent sev;
     std::memset(&sev, 0, sizeof sev);
     sev.sigev_notify = SIGEV_THREAD;
     sev.sigev_notify_function = on_expiry;
     sev.sigev_notify_attributes = nullptr;
-    sev.sigev_value.sival_ptr = timer;
+    const std::uintptr_t serial = ++g_last_serial;
+    sev.sigev_value.sival_ptr = (void *)serial;
     timer->cb = cb;
     timer->arg = arg;
 
@@ -43,6 +90,7 @@
         std::puts("timer_create error!");
         return -1;
     }
+    live_timers()[serial] = live_timer{timer, id, cb, arg};
     timer->id = id;
     timer->created.store(1);
     return 0;
@@ -64,6 +112,8 @@
 int set_timer_period_ms(cl_timer *timer, int ms)
 {
     if (ms < 0) return -1;
+    // Held until the return, so the id is not deleted between check and use.
+    std::lock_guard<std::mutex> hold(g_lock);
     if (!timer || timer->created.load() != 1) {
         // No timer behind this handle (its creation failed or never ran):
         // refused as the system refuses an id it does not know, and never
